The bound line edit loses the user's caret and selection when it refreshes. In a masked edit, the first key after selecting text no longer replaces the selection. Tabbing into a field whose edit text differs from its display text leaves nothing selected, and so does a value change while the whole text is selected. In an edit without a mask, a context-menu paste that starts or is refused an edit sends the caret to the end. Please keep the selection in these cases, and leave the caret where the user was working, so that typing goes where the user expects.

The trouble starts with how `QLineEdit` behaves: `setText` drops any selection and puts the caret at the end of the text. `ShowField` calls it on a refresh whenever the text differs, and under a mask it calls it every time, because `text()` leaves out the blanks. The comment in `ShowField` already says that showing the same text again must leave both caret and selection where the user has them. The code below that comment saves only `cursorPosition()`, so the selection half of the promise is not kept under a mask.

This matters because `keyPressEvent` asks for edit state before it hands the key to the base class. Entering edit state can run `ShowField`, so the refresh happens between the user's selection and the key that should replace it. Without a mask, equal text skips `setText` and nothing is lost. With a mask, the selection is gone by the time the key arrives.

Take a masked edit that displays `12/05/2024`, with the year selected from position 6 to 10 and the caret at 10. The user types 3. Under the present lines the text is set again, the display comes out equal and the caret returns to 10, but nothing is selected. The key then has no mask position left to fill, so it appears to do nothing. With the selection restored, the key replaces the year and the display becomes `12/05/3___`.

The same selection made backwards has its caret at 6. Today the key overwrites a single digit and gives `12/05/3024`, which is worse, because it looks like a valid entry. So I need to remember which end of the selection the caret is on, not only the range. A small value holding the displayed text, the caret and the opposite end of the selection covers this. `setSelection` accepts a negative length, which leaves the caret at the front end when it is restored.

Next, I have to decide what to do when the display does change. Old positions mean little in a different text, and today the caret then stays at the end, where `setText` leaves it. I keep that, with one exception: if the whole text was selected, the whole new text is selected. That selection is not tied to particular characters; it means that the next key replaces the value. It also covers an edit that re-reads the row and finds another value, and a move to another row while the focus stays in the edit.

I take the snapshot at the place where the caret is saved now, right before `setText`, and not at the start of `ShowField`. An earlier snapshot looks attractive because it would also span a change of mask. However, a new mask on an empty field changes the display from nothing to a row of blanks, and `setInputMask` places the caret at the first blank. Comparing with the display from before the mask would leave the caret at the end, where typing does nothing. With the snapshot where it is, that case works as it does today.

Focus is the second source of lost selections. On Tab, `QLineEdit::focusInEvent` selects the whole text of an edit without a mask, and `ShowField` runs only after it. If a number is displayed as `1,234.50` and edited as `1234.5`, the selection is made on the first text and dropped when the second replaces it. The user tabs in, types, and the digits are appended.

Selecting everything again after the text changes would already repair that example. I still prefer to call `ShowField` before the base class, so that Qt places the caret and selection in the text that stays. Under a mask Qt moves the caret to the first position to fill instead of selecting, and the new order gets that right even when the display and edit texts differ. `ShowField` probably sees the focus correctly at that point, because Qt moves the focus widget before it sends the event and the base handler has no part in that.

The third case is a change that bypasses the keys, handled in `OnTextEdited`. Here the text is already changed when edit state is requested, and the refresh can put the field's old text back. The user's text is then restored with a plain `setText`. With `abcdef`, the caret at 3 and `XY` pasted, the text becomes `abcXYdef` with the caret at 5, but after the restore the caret is at 8. Taking the snapshot before requesting edit state and returning to it after the restore puts the caret back at 5.

When edit state is refused, `link_.Reset()` shows the field again and the caret goes to the end, position 6 of `abcdef`. The caret from before the paste is no longer known, but it can be derived. A paste, cut or deletion leaves the text after the caret alone, so I count the same number of characters back from the end. In the example three characters follow the caret, which gives 6 minus 3, the original position 3. The field's text may be shorter than that tail, for instance when there is no field at all, so the result is limited to zero from below.

One limit remains in the accepted paste under a mask. The argument of `textEdited` has no blanks in it, so setting it again may lay the characters out differently from what the user saw. In that case the display no longer matches the snapshot and the caret stays at the end, as today. I do not try to rebuild the masked layout, because that concerns the value and not the caret.

Both `keyPressEvent` and `OnTextEdited` spell out the same guarded request for edit state. Since both places now depend on what a refresh does during that request, I give them one shared helper. It still runs `link_.Edit()` through `GuardedRun`, so an exception is reported as before and counts as a refusal. A refused key is still accepted and has no effect.

The helpers can be free functions in an unnamed namespace, since all they need from the edit is the public `QLineEdit` interface; no new member is required. Returning to a place does nothing when the edit is already there. This avoids an unnecessary `setCursorPosition`, which could disturb a composition in progress in an input method.

Tests should cover a forward and a backward selection in a masked edit with the dataset in browse state, checking the text after one key. They should also tab into a formatted number field and expect the whole edit text to be selected, and move to another row with everything selected. For the paste, I would check the caret at 5 after an accepted `XY` in `abcdef` and at 3 after a refused one. A new mask on an empty field should still accept typing from its first position.

@@ -3,17 +3,79 @@
  * link_ modified, and WriteField takes the unmasked value back. Edit state is obtained before a
  * change is marked, in keyPressEvent for keys and in OnTextEdited for changes that came another
  * way. Which text is shown depends on the focus, so focus changes refresh it too.
+ * Setting the text drops the caret and the selection, so a refresh puts them back where the new
+ * display allows it (see ReturnToPlace); the first key of a change then replaces what is selected.
  */
 #include "platform/binding/db_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/binding/ansi_text.h"
 #include "platform/binding/binding_errors.h"
 
 namespace platform::binding {
+
+namespace {
+
+// Where the user is in an edit: the text on display, the caret, and the end of the selection
+// opposite the caret (the caret itself when nothing is selected).
+struct TTextPlace {
+  QString display;
+  int caret = 0;
+  int anchor = 0;
+
+  bool operator==(const TTextPlace&) const = default;
+  bool HasSelection() const { return anchor != caret; }
+  bool AllSelected() const {
+    return HasSelection() && std::abs(caret - anchor) == display.length();
+  }
+  // The number of characters after the caret.
+  int Tail() const { return static_cast<int>(display.length()) - caret; }
+};
+
+TTextPlace PlaceOf(const QLineEdit& edit) {
+  TTextPlace place;
+  place.display = edit.displayText();
+  place.caret = edit.cursorPosition();
+  place.anchor = place.caret;
+  if (edit.hasSelectedText()) {
+    // The caret is at one end of the selection, at the front when it was made backwards.
+    const int start = edit.selectionStart();
+    place.anchor = place.caret == start ? edit.selectionEnd() : start;
+  }
+  return place;
+}
+
+// Puts caret and selection back after the text was set. Positions hold only for the same display.
+// In another one a selection of the whole text becomes one of the whole new text, and otherwise
+// the caret stays where setText left it.
+void ReturnToPlace(QLineEdit& edit, const TTextPlace& place) {
+  const TTextPlace now = PlaceOf(edit);
+  if (now == place) return;
+  if (now.display != place.display) {
+    if (place.AllSelected()) edit.selectAll();
+    return;
+  }
+  if (place.HasSelection()) {
+    // A negative length leaves the caret at the front of the selection.
+    edit.setSelection(place.anchor, place.caret - place.anchor);
+  } else {
+    edit.setCursorPosition(place.caret);
+  }
+}
+
+// Asks for edit state and reports what that raises; whether the dataset is editing afterwards.
+bool EnterEditState(TFieldDataLink& link) {
+  bool editing = false;
+  GuardedRun([&] { editing = link.Edit(); });
+  return editing;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.OnDataChange = [this] { ShowField(); };
@@ -61,11 +123,11 @@
   // keystroke) must leave the caret and selection where the user has them.
   if (shown != text() || !mask_.inputMask.isEmpty()) {
     // Under a mask text() leaves out the blanks, so equal text does not prove an equal display and
-    // the text is set again. The caret returns to its place only if the display came out the same.
-    const QString before = displayText();
-    const int caret = cursorPosition();
+    // the text is set again. The place is taken after ApplyMask, as a new mask puts the caret at
+    // its first blank and that is where it belongs.
+    const TTextPlace place = PlaceOf(*this);
     setText(shown);
-    if (displayText() == before) setCursorPosition(caret);
+    ReturnToPlace(*this, place);
   }
   showing_ = false;
 }
@@ -86,16 +148,22 @@
   if (showing_) return;
   // A change that bypassed the keys (a paste from the context menu, say).
   if (!link_.Editing()) {
-    bool editing = false;
-    GuardedRun([&] { editing = link_.Edit(); });
-    if (!editing) {
+    const TTextPlace typed = PlaceOf(*this);
+    if (!EnterEditState(link_)) {
       link_.Reset();
+      // The refused change left the text after the caret alone, so counting that much back from
+      // the end of the field's text finds the place where the user was.
+      const int length = static_cast<int>(displayText().length());
+      setCursorPosition(std::max(0, length - typed.Tail()));
       return;
     }
     // Edit can run ShowField through OnEditingChange while the link is not yet modified, which
-    // puts the field's old text back. The user's text is restored from the argument; setText does
-    // not emit textEdited, so this does not recurse.
-    if (this->text() != text) setText(text);
+    // puts the field's old text back. The user's text is restored from the argument, and the caret
+    // with it; setText does not emit textEdited, so this does not recurse.
+    if (this->text() != text) {
+      setText(text);
+      ReturnToPlace(*this, typed);
+    }
   }
   link_.Modified();
 }
@@ -109,20 +177,19 @@
     return;
   }
   // Edit state comes before the key is applied, so any refresh it causes happens on the old text.
-  if (IsEditingKey(*event) && !link_.Editing()) {
-    bool editing = false;
-    GuardedRun([&] { editing = link_.Edit(); });
-    if (!editing) {
-      event->accept();  // shown, never written
-      return;
-    }
+  // ShowField puts the selection back after it, for the key to replace.
+  if (IsEditingKey(*event) && !link_.Editing() && !EnterEditState(link_)) {
+    event->accept();  // shown, never written
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
+  // The edit text comes first: on Tab the base class selects the text or moves to the first mask
+  // position, and that has to happen in the text that stays.
+  ShowField();
   QLineEdit::focusInEvent(event);
-  ShowField();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
